When a list of paper, open or ink texels is too long, it is thinned by taking every n-th hit in row order. If n is close to the number of hits per row, the samples pile up in one or a few columns. On a blank page of the wrong height, the open samples can all lie on the left side, so colour measured from them says nothing about the rest of the page. Thinned samples should be spread over the whole area the hits cover, in both directions. The limits, the ascending order and lists already short enough should stay as they are.

Indices turns a mask into a list of texel indices. It gathers the hits row by row, returns them unchanged if there are no more than limit, and otherwise takes hit `i * all.size() / limit` for each i. That is an even step through the list, but the list is in row order, so the step is only even along the rows and says nothing about how the samples lie across them.

The trouble comes from the relation between the step and the number of hits in a row. When the two are equal, each step lands exactly one row further down in the same column. When the step is half a row, two columns are hit, and nearby ratios give slanted stripes. The number of hits divided by the limit depends on the size of the mask, so some capture sizes run into this and others do not, which makes it hard to notice.

A concrete case shows how bad it gets. Take a mask of 500 columns and 612 rows whose hits fill columns 6 to 493 and rows 6 to 605, thinned to the kMaxOpen limit of 600. That is 488 hits in each of 600 rows, 292800 in total, and the step is exactly 488. The present lines keep index 3006, which is column 6 of row 6, then 3506, which is column 6 of row 7, and so on. All 600 samples lie in column 6.

This matters because ColourCorrection builds the map from its reference and the size of the raw capture, and it probably averages or fits colours over these texels. Light on a photographed page usually changes from one side to the other, so a sample from a single column would describe one edge and be taken for the page.

I considered changing only the step, for example by making it odd or by adding a small shift for each row. That moves the bad sizes elsewhere without removing them, because the number of hits per row varies with the drawing. Random picks would avoid stripes, but they cluster, and they need a fixed seed to give the same map twice. Taking one hit per cell of a fixed grid spreads well, but the number of samples then depends on how many cells have hits, and the limit would need a second pass.

What I want is to keep the even step and change the order it runs through. If the mask is walked quarter by quarter, and each quarter again by its own quarters, hits that follow one another mostly lie close together. An even step through that order leaves a sample for each small patch holding about the same number of hits. Regions with more hits still get more samples, in proportion, as an even thinning should give.

Visiting each texel in that order would work, but most visits would be wasted when 600 hits are kept out of hundreds of thousands. An integral image of the mask gives the number of hits in any tile from four lookups. The walk can then compare the next hit to keep with the number of hits passed so far plus those in the tile, and step over the tile whole if that hit lies beyond it. The mask values are reduced to 0 and 1 first, so that the sums count hits directly. The integral image replaces the full list of hits that the present code builds before thinning.

A square of four columns and four rows, all hits, thinned to 4, can be checked by hand. The present lines keep hits 0, 4, 8 and 12, which are the four texels of column 0. In the new order the same four positions fall on the first texel of each quarter, so the result is 0, 2, 8 and 10: columns 0 and 2 in rows 0 and 2. In the larger example the walk still keeps index 3006 first, but hit 488 is now column 26 of row 16, index 8026, instead of column 6 of row 7.

The walk starts from a square whose side is a power of two, so it usually reaches past the mask. Tiles are clipped to the mask when their hits are counted, and a tile wholly outside counts as zero and is stepped over. The thinning only runs when there are more hits than the limit, so two positions to keep never coincide, and the last one is always below the number of hits. The result therefore holds exactly limit distinct indices, as it does today.

The walk yields indices out of row order, so I sort them before returning. Callers have always received ascending lists, and reading a capture in ascending order is also kinder to the cache. Masks with no more hits than the limit never reach the walk: they are counted first and then gathered by the same row loop as before, so those lists stay identical.

The gain is largest when the step is long. With a step of 2, as when 1400 hits are thinned to 700, the walk can still prefer every other column, but at that spacing a stripe is two texels wide and covers the page anyway. The thinned lists do change for nearly every capture that exceeds a limit, so any colour worked out from them may shift slightly. That is the purpose of the change, though a check with exact colours on a large capture is worth looking at.

A test can go through PaperMap::Build with an all-zero line map and a capture size such as 500 by 612. It should pin down that open has 600 distinct ascending entries and that their columns reach both sides of the page instead of sharing one value. Dividing the covered area into quarters and requiring a fair share of samples in each would catch stripes in either direction. A small capture with fewer hits than the limit should still give every hit in row order.

@@ -2,7 +2,7 @@
  * Sorts the texels of a capture into paper, open and ink from a line map scaled to the capture's
  * size. Texels away from lines are open, those connected to the band next to the edge are paper,
  * and the strongest line texels are ink. The same border is cut from the three, and long lists are
- * thinned.
+ * thinned evenly over the area that their texels cover.
  */
 #include "engine/ar/PaperMap.h"
 
@@ -24,9 +24,81 @@
 constexpr std::size_t kMaxOpen = 600;
 constexpr std::size_t kMaxInk = 150;
 
+// Thins the hits of a mask evenly over the area they cover. The mask is walked quarter by quarter,
+// and each quarter again by its own quarters, so hits that follow one another in the walk mostly
+// lie close together. Even steps through the walk then leave a sample in every small patch, where
+// even steps through the rows could fall into the same column each time.
+class AreaThinner {
+public:
+    // hits is the number of non-zero texels in the mask and must be above limit.
+    AreaThinner(const cv::Mat& mask, std::size_t hits, std::size_t limit) : hits_(hits), limit_(limit)
+    {
+        // Each hit counts 1 instead of 255, so the sums are numbers of hits.
+        cv::integral(mask & 1, sums_, CV_32S);
+        kept_.reserve(limit);
+    }
+
+    // The indices of exactly limit hits, in row order.
+    std::vector<int> Thin()
+    {
+        int side = 1;
+        while (side < std::max(sums_.cols, sums_.rows) - 1)
+            side *= 2;
+        Walk(0, 0, side);
+        std::sort(kept_.begin(), kept_.end());
+        return kept_;
+    }
+
+private:
+    // Position in the walk of the next hit to keep.
+    std::size_t NextKept() const { return kept_.size() * hits_ / limit_; }
+
+    std::size_t HitsIn(int left, int top, int side) const
+    {
+        // Tiles can reach past the mask, which is one smaller than the sums each way.
+        const int right = std::min(left + side, sums_.cols - 1);
+        const int bottom = std::min(top + side, sums_.rows - 1);
+        if (left >= right || top >= bottom)
+            return 0;
+        return std::size_t(sums_.at<int>(bottom, right) - sums_.at<int>(top, right) -
+                           sums_.at<int>(bottom, left) + sums_.at<int>(top, left));
+    }
+
+    void Walk(int left, int top, int side)
+    {
+        const std::size_t inTile = HitsIn(left, top, side);
+        // The next hit to keep lies beyond this tile, so step over it whole.
+        if (NextKept() >= passed_ + inTile) {
+            passed_ += inTile;
+            return;
+        }
+        if (side == 1) {
+            kept_.push_back(top * (sums_.cols - 1) + left);
+            ++passed_;
+            return;
+        }
+        const int half = side / 2;
+        Walk(left, top, half);
+        Walk(left + half, top, half);
+        Walk(left, top + half, half);
+        Walk(left + half, top + half, half);
+    }
+
+    std::size_t hits_;
+    std::size_t limit_;
+    std::size_t passed_ = 0;
+    cv::Mat sums_;
+    std::vector<int> kept_;
+};
+
+// The hits of the mask in row order, thinned to limit if there are more.
 std::vector<int> Indices(const cv::Mat& mask, std::size_t limit)
 {
+    const auto hits = std::size_t(cv::countNonZero(mask));
+    if (hits > limit)
+        return AreaThinner(mask, hits, limit).Thin();
     std::vector<int> all;
+    all.reserve(hits);
     for (int y = 0; y < mask.rows; ++y) {
         const auto* row = mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < mask.cols; ++x) {
@@ -34,15 +106,7 @@
                 all.push_back(y * mask.cols + x);
         }
     }
-    if (all.size() <= limit)
-        return all;
-    std::vector<int> thinned;
-    thinned.reserve(limit);
-    // Steps evenly through the hits in row order: 1400 hits with a limit of 700 keep hits 0, 2, 4
-    // and so on, so the sample still runs from top to bottom.
-    for (std::size_t i = 0; i < limit; ++i)
-        thinned.push_back(all[i * all.size() / limit]);
-    return thinned;
+    return all;
 }
 
 // The open regions that reach the band next to the edge.
